The wave device spells out its device id rules separately in each method that needs them. The mapping of negative ids to the system's default device is written twice with different types, and the cast that passes an id as a handle to the volume calls is also written twice. State each rule once, with its reason, so the copies cannot drift apart. Behaviour must stay the same for every id.

The engine's `deviceId` is an `int32_t`, and winmm wants it in two other shapes. `waveOutOpen` and `waveOutGetDevCapsA` take an unsigned id in which `WAVE_MAPPER` means the default device. The volume functions take an `HWAVEOUT`, and while the device is closed the id itself is passed in that parameter. Today both conversions are conditional expressions written inline: `open` and `capabilities` each have the mapper rule, while `setVolume` and `getVolume` each have the same long ternary with a `reinterpret_cast` around a `static_cast`. Only `setVolume` explains the cast, and `capabilities` has to refer back to `open` in a comment to justify its own copy.

I want two small private helpers, one per rule. `winmmDeviceId` returns the id for the open and capability calls, and `volumeTarget` returns the open handle or, when there is none, the id cast to a handle. One helper for everything is tempting but wrong, because the rules differ for negative ids: the volume path passes the id unmapped. Folding the mapper rule into it would change the handle value winmm receives on a 64-bit build, so the comment on `volumeTarget` says that negative ids go through as they are.

The types need some care. `open` computes a `UINT` and `capabilities` a `UINT_PTR`. With `deviceId` -1 on a 64-bit build, the present expression in `capabilities` widens the unsigned `WAVE_MAPPER` to 0xFFFFFFFF. If `winmmDeviceId` returns `UINT` and the result initializes the `UINT_PTR`, the value is again zero-extended to 0xFFFFFFFF. With `deviceId` 2, both methods get 2 before and after. For the volume calls on a closed device, -1 becomes an all-ones handle and 2 becomes a handle with the value 2, under the present lines and under the helper alike.

Threading is the other point to preserve. The volume calls may come from the host's thread while the playback thread closes the device, so the handle must not be tested with one load and returned from another. `volumeTarget` therefore loads `handle_` once into a local and returns that local if it is not null, which is the same single load that each volume method does now. A close that lands just after the load is possible today as well, and this does not alter it. The helper can be `const`, since it only reads the atomic, and `winmmDeviceId` can be `static`, since it needs no object.

No caller has to change, because the signatures and the success tests against `MMSYSERR_NOERROR` stay as they are. A test that pins this down would have to go through the public methods: ask for capabilities with -1 and with a valid id, and set and read the volume both closed and open. That needs a machine with a sound device, so the practical check is probably a Windows build plus the existing tests.

@@ -58,8 +58,7 @@
     wf.wBitsPerSample = static_cast<WORD>(format.bits);
     wf.cbSize = 0;
     HWAVEOUT handle = nullptr;
-    // Any negative id, kWaveMapper (-1) included, opens the system's default device.
-    const UINT id = deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(deviceId);
+    const UINT id = winmmDeviceId(deviceId);
     // The object pointer travels as the callback instance, which is how the static callback finds
     // done_ and doneContext_.
     const MMRESULT opened = waveOutOpen(&handle, id, &wf, reinterpret_cast<DWORD_PTR>(&WinmmDevice::callback),
@@ -175,18 +174,12 @@
   }
 
   bool setVolume(int32_t deviceId, uint32_t packed) override {
-    HWAVEOUT handle = handle_.load();
-    // While closed, the device id is passed in place of a handle, which winmm's volume functions
-    // accept.
-    HWAVEOUT target = handle != nullptr ? handle : reinterpret_cast<HWAVEOUT>(static_cast<intptr_t>(deviceId));
-    return waveOutSetVolume(target, packed) == MMSYSERR_NOERROR;
+    return waveOutSetVolume(volumeTarget(deviceId), packed) == MMSYSERR_NOERROR;
   }
 
   bool getVolume(int32_t deviceId, uint32_t& packed) override {
-    HWAVEOUT handle = handle_.load();
-    HWAVEOUT target = handle != nullptr ? handle : reinterpret_cast<HWAVEOUT>(static_cast<intptr_t>(deviceId));
     DWORD volume = 0;
-    if (waveOutGetVolume(target, &volume) != MMSYSERR_NOERROR) return false;
+    if (waveOutGetVolume(volumeTarget(deviceId), &volume) != MMSYSERR_NOERROR) return false;
     packed = volume;
     return true;
   }
@@ -194,13 +187,27 @@
   bool capabilities(int32_t deviceId, uint32_t& support) override {
     WAVEOUTCAPSA caps{};
     // Capabilities always ask by id, open or not, with the same negative-to-mapper rule as open.
-    const UINT_PTR id = deviceId < 0 ? WAVE_MAPPER : static_cast<UINT_PTR>(deviceId);
+    const UINT_PTR id = winmmDeviceId(deviceId);
     if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
     support = caps.dwSupport;
     return true;
   }
 
  private:
+  // The id that winmm's open and capability calls take for deviceId: any negative id, kWaveMapper
+  // (-1) included, means the system's default device.
+  static UINT winmmDeviceId(int32_t deviceId) {
+    return deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(deviceId);
+  }
+
+  // What winmm's volume functions act on: the open device or, while closed, the device id, which
+  // they accept in place of a handle. Negative ids are passed as they are, not mapped.
+  HWAVEOUT volumeTarget(int32_t deviceId) const {
+    HWAVEOUT handle = handle_.load();
+    if (handle != nullptr) return handle;
+    return reinterpret_cast<HWAVEOUT>(static_cast<intptr_t>(deviceId));
+  }
+
   static void CALLBACK callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     // WOM_OPEN and WOM_CLOSE are ignored; a null done_ drops the report.
     if (message != WOM_DONE) return;
